The test of the layers over the table only ever shows the table view in a landscape window of 1280 by 720. The table also has a portrait layout, and a stacking mistake that appears only there would go unnoticed. Please check the dealt hole cards and the community cards in a portrait window too, and also in a view that is turned from landscape to portrait before the cards fly. Each case should confirm that the table really is in the layout it means to test. The existing landscape cases must stay as they are.

The test loads the table view, pushes one event, and compares the z of the layer holding each flying card with the z of the layer holding each seat. Its two rows differ only in the event: one deals hole cards, which must lie beneath the seats, and the other brings the flop, which must fly above them. Both go through `load`, which always passes `QRectF(0, 0, 1280, 720)`, and the window is started at the same size. The view is therefore always wider than it is tall.

The panel has more than one layout. `GamePanel` carries a `portraitLayout` property that the view sets from its own shape, and the felt, the board and the seats move with it. The stacking order belongs to the view's children, so a z or a parent that depends on the layout could be right in landscape and wrong in portrait. With the present rows such a mistake passes, because nothing ever asks for the other shape.

I want the size to be test data, not a second test function. What must hold is the same in both layouts: hole cards under, community cards over. A copied function would repeat the pushes and the layer comparison, and the two copies could drift apart. Adding columns to `flyingCardsAndTheSeats_data` lets every row run the same checks, and the two existing rows keep their names and their expectations with 1280 by 720 filled in.

One size per row covers a view made in portrait, but not a view that changes shape while it is live, as happens when a device is turned. There the bindings have to move an existing scene to the other layout, which is a different path from building it that way. So I use two columns, `loaded` for the size at creation and `played` for the size when the cards fly. When they differ, a small helper turns the view before the event is pushed. I turn it before the flights start and not during them, because I do not know what the panel does with a flight already under way, and this test should not settle that by accident.

The window has to follow the view. `load` resizes `window_` before it makes the view, and the helper resizes both, so the grabbed frame covers the whole table and not a cropped part of it. Because `load` sets the window size every time, a portrait row cannot leave its size behind for the next row, and `cleanup` needs no extra work. The helper also processes events, as `loadView` does after it has sized an item, so that the scene settles before the cards are pushed.

A portrait row is worth little if the table silently stays in landscape. Before pushing the event I therefore compare `portraitLayout()` with whether `played` is taller than it is wide. For a row played at 720 by 1280 the expected value is true, and for 1280 by 720 it is false. This also pins down that the view tells the panel its shape, and a failure there is reported as a layout problem before any layer is compared.

Take the dealt hole card as an example. Today its row loads at 1280 by 720 and expects `underSeats` to be true, and that is the end of it. Afterwards the same row does exactly that, a second one loads at 720 by 1280 and expects portrait and `underSeats` true, and a third loads at 1280 by 720, turns to 720 by 1280 and expects the same. The flop gets the same three shapes with `underSeats` false, which makes six rows in all.

The two sizes become named constants, since the start of the window, the rows and the comparison all have to agree on them. The opening comment should mention the layouts as well. The new rows do depend on the view raising no QML warning in portrait, since a warning fails the row that raised it. That is the standard the landscape rows already meet, and I see no reason to relax it here.

@@ -1,6 +1,8 @@
 // The table view on the offscreen platform, failing on any QML warning: the
 // layers of what flies over the table. A hole card being dealt is drawn
-// beneath the seat it lands on; community cards fly above the seats.
+// beneath the seat it lands on; community cards fly above the seats. Both hold
+// in the landscape and in the portrait layout, and in a live view that has
+// been turned to portrait.
 
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -45,11 +47,24 @@
     Q_OBJECT
 
 private:
-    // The caller owns the view, which shows the given panel and so must not outlive it. The
-    // rectangle has the size of the window.
-    std::unique_ptr<QQuickItem> load(GamePanel *panel)
+    static constexpr QSize Landscape{1280, 720};
+    static constexpr QSize Portrait{720, 1280};
+
+    // The caller owns the view, which shows the given panel and so must not outlive it. The window
+    // takes the size of the view, so no row depends on the size the row before it left behind.
+    std::unique_ptr<QQuickItem> load(GamePanel *panel, QSize size)
     {
-        return loadView(QUrl(QStringLiteral("qrc:/Holdem/qml/table/GamePanelView.qml")), panel, QRectF(0, 0, 1280, 720));
+        window_->resize(size);
+        return loadView(QUrl(QStringLiteral("qrc:/Holdem/qml/table/GamePanelView.qml")), panel,
+                        QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+
+    // Gives a live view and its window another size, as turning a device does.
+    void turn(QQuickItem *view, QSize size)
+    {
+        window_->resize(size);
+        view->setSize(QSizeF(size));
+        QCoreApplication::processEvents();
     }
 
     static void seatPlayers(TableFixture &f)
@@ -73,7 +88,7 @@
 private slots:
     void initTestCase()
     {
-        startViews(QSize(1280, 720), QColor("#0a3d26"));
+        startViews(Landscape, QColor("#0a3d26"));
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
@@ -87,8 +102,14 @@
     {
         QTest::addColumn<bool>("dealing"); // hole cards; otherwise the flop
         QTest::addColumn<bool>("underSeats");
-        QTest::newRow("a dealt hole card") << true << true;
-        QTest::newRow("a community card") << false << false;
+        QTest::addColumn<QSize>("loaded"); // the size the view is made at
+        QTest::addColumn<QSize>("played"); // the size it has when the cards fly
+        QTest::newRow("a dealt hole card") << true << true << Landscape << Landscape;
+        QTest::newRow("a community card") << false << false << Landscape << Landscape;
+        QTest::newRow("a dealt hole card, portrait") << true << true << Portrait << Portrait;
+        QTest::newRow("a community card, portrait") << false << false << Portrait << Portrait;
+        QTest::newRow("a dealt hole card, turned to portrait") << true << true << Landscape << Portrait;
+        QTest::newRow("a community card, turned to portrait") << false << false << Landscape << Portrait;
     }
 
     // Checks the layer twice, first by the panel's own answer for each flying card, then by the z
@@ -97,12 +118,19 @@
     {
         QFETCH(bool, dealing);
         QFETCH(bool, underSeats);
+        QFETCH(QSize, loaded);
+        QFETCH(QSize, played);
         TableFixture f;
         seatPlayers(f);
         // The view is loaded before the event, so the cards have to appear in a view that is
         // already live.
-        std::unique_ptr<QQuickItem> view = load(&f.table());
+        std::unique_ptr<QQuickItem> view = load(&f.table(), loaded);
         QVERIFY2(view, qPrintable(QmlWarnings::list().join(u'\n')));
+        if (played != loaded)
+            turn(view.get(), played);
+        // The view tells the panel its shape. Without this check a portrait row could pass on a
+        // table that is still laid out for landscape.
+        QCOMPARE(f.table().portraitLayout(), played.height() > played.width());
         if (dealing) {
             net::Json list = net::Json::array();
             for (const char *id : {"p1", "p2", "p3"})
